The ragdoll steps that wait, expect-wake and expect-walks-on, always allow 20 seconds. A script therefore cannot notice an NPC that recovers far too slowly, and it cannot allow more time for a long walk. Let both steps take an optional third argument, the limit in seconds: fractions are allowed, 0 judges the present moment without running a frame, and 600 is the maximum. A value that is not such a number should fail the step at once with a clear reason. Without the argument both steps keep their 20 seconds, and expect-recievers stays as it is.

Both waiting steps share one constant, kWaitFrames, which is 1200 frames, or 20 seconds at 60 frames a second. The expect-wake loop ticks until the wake-up state equals w[2] or 1200 ticks have run, and the expect-walks-on loop does the same with the distance walked. Neither loop takes its limit from the script. The steps can therefore say that something happens eventually, but not that it happens soon enough.

That matters for knock-down episodes, because their timing is part of the behaviour. RagdollWakeUper has a BlendTime of half a second and a ForceWakeupTime of 10 seconds, so 20 seconds is generous for most transitions. Take an NPC whose wake-up first becomes BlendToAnim on tick 900, which is 15 seconds in. Today expect-wake with BlendToAnim passes, and adding a further word 12 makes no difference, because the loop bound is fixed. With the limit honoured, 12 becomes 720 frames, the loop stops with the state still Ragdolled, and the step fails with the existing text "the wake-up is Ragdolled".

I prefer an optional argument to a lower shared constant. A lower constant would tighten every existing script at once and would still suit only one kind of transition. Separate commands with a limit in their names would duplicate both branches for the sake of one number. An optional word after the two required ones keeps the three-word form exactly as it is, since the frame count starts at kWaitFrames and is replaced only when a limit is given.

The unit should be seconds, because the step descriptions already speak of 20 seconds and the constant's comment explains the conversion to frames. I give the rate of 60 its own constant, so that the default and the script's limit are converted in the same way. Fractions are useful for something as short as a blend: 0.25 gives 15 frames. Rounding to the nearest frame avoids losing a frame when a decimal fraction falls just below a whole number after multiplication. A tiny limit such as 0.005 rounds to 0 frames, which is acceptable.

Zero deserves to be valid. Both loops test their condition before each tick, so a bound of 0 runs no frame and the check after the loop judges the current state. That lets a script assert that an NPC is Ragdolled right now, which the default cannot express, because it would wait for the state to arrive. For expect-walks-on a limit of 0 has little use, since the start position is taken in the same call, but the result is still consistent.

The parser has to be stricter than atof, which turns a mistyped word into 0. Here 0 has a meaning, so a typo would silently become an immediate judgement. I use strtod and require that it consumes the whole word, then accept only values from 0 to 600. Writing the range check as a negated conjunction also refuses a NaN, and the upper bound refuses infinity and keeps the conversion to int safe. So "5s", "-1" and "601" all fail with a message that states the range. The check comes before the NPC is looked up, so no frame runs on a malformed step.

The receiver step judges the present moment, so a time limit has no meaning there and I leave its handling of further words alone. One compatibility point remains: a script that already puts a stray fourth word on one of the waiting steps will now have it read as a limit. Such a word has no purpose today, so this is probably rare, but the existing scripts should be checked for it. The command, PATH and the required argument keep their positions, and Smoke.cpp passes the whole word list to RagdollStep, so its call needs no change.

A test should pin down the boundaries with a counting tick function. On a state that never arrives, expect-wake should tick 1200 times without a limit, 120 times with 2 and not at all with 0. A state that arrives exactly on the last allowed tick should pass, because the state is read again after the loop. A malformed limit should return false with no tick. The comment at the top of the file should describe the new argument, since it already explains how these steps wait.

@@ -4,6 +4,11 @@
  * the command. The wake-up and walking steps run frames through tick until their condition holds
  * or the frame limit is reached, while the receiver step judges the present moment without running
  * a frame. A failed step leaves its reason in problem.
+ *
+ * The two waiting steps take an optional limit in place of their 20 seconds:
+ *   expect-wake PATH STATE [SECONDS]
+ *   expect-walks-on PATH METRES [SECONDS]
+ * SECONDS may be a fraction; 0 judges the present moment without running a frame.
  */
 #include "app/SmokeRagdoll.h"
 
@@ -23,8 +28,23 @@
 
 namespace {
 
-// The 20 seconds of the waiting steps, counted in frames at 60 a second.
-constexpr int kWaitFrames = 1200;
+// The waiting steps count their time in frames at this rate.
+constexpr int kFramesPerSecond = 60;
+// The 20 seconds of a waiting step that names no limit of its own.
+constexpr int kWaitFrames = 20 * kFramesPerSecond;
+// The longest limit a step may name.
+constexpr double kMaxWaitSeconds = 600;
+
+// A limit in seconds as a number of frames, to the nearest one. Empty unless the whole word is a
+// number from 0 to kMaxWaitSeconds.
+std::optional<int> LimitFrames(const std::string& word) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return std::nullopt;
+    return static_cast<int>(seconds * kFramesPerSecond + 0.5);
+}
 
 using DunorGame::Enemy::HumanoidStatusNPC;
 using DunorGame::Enemy::RagdollState;
@@ -53,6 +73,16 @@
         problem = "the step needs 2 arguments";
         return false;
     }
+    int waitFrames = kWaitFrames;
+    // The receiver step does not wait, so it has no limit to read.
+    if (w.size() > 3 && cmd != "expect-recievers") {
+        const std::optional<int> limit = LimitFrames(w[3]);
+        if (!limit) {
+            problem = "the time limit is not a number of seconds from 0 to 600";
+            return false;
+        }
+        waitFrames = *limit;
+    }
     // A spawned NPC killed as it lay is back in its pool, where no scene path reaches it.
     engine::GameObject* go = SpawnedNpc(w[1]);
     if (!go) go = resolve(w[1]);
@@ -70,7 +100,7 @@
         };
         // The state is tested before each tick, so a state already reached passes without running
         // a frame.
-        for (int i = 0; i < kWaitFrames && state() != w[2]; ++i) tick();
+        for (int i = 0; i < waitFrames && state() != w[2]; ++i) tick();
         std::printf("smoke:   %s's ragdoll is %s\n", w[1].c_str(), state().c_str());
         if (state() == w[2]) return true;
         problem = "the wake-up is " + state();
@@ -82,7 +112,7 @@
         // Straight-line distance from the start, height included, so an NPC that circles back
         // loses distance again.
         auto walked = [&] { return (npc->GetTransform()->Position() - from).Magnitude(); };
-        for (int i = 0; i < kWaitFrames && walked() < metres; ++i) tick();
+        for (int i = 0; i < waitFrames && walked() < metres; ++i) tick();
         // Judged once, after the wait: an NPC that covers the distance but is then inactive or on
         // a ragdoll fails.
         const bool standing = npc->GetGameObject()->ActiveInHierarchy() && !npc->CurrentRagdoll();
